The rewrite tests hardly touch the limits of a song that is cut short: the failing-body cases try one cut well inside the header and one 20 bytes into track 3. Please cover an empty file, a header without its last byte, a song that stops exactly where a track should begin, a missing or partial end event, and a header that promises more tracks than the file holds. Also cover a cut song in a job with a second pass, and a chain job whose predecessor left too few tracks. A trailer shorter than four bytes must still be accepted. Damaged input must never cost anyone their song.

The rewrite replaces a song in one rename, so its most important promise is that a song it cannot read completely stays as it is. A song that is cut short is the most ordinary kind of invalid input, because an interrupted copy is enough to produce one. The tests should therefore be strict at the exact offsets where a cut changes from one part of the file to the next.

At present the failing-body test defines its damaged song as `truncated(whole, FirstTrackPosition + 56 + 60 + 20)`. `FirstTrackPosition` is 1414, so that is 1550 bytes, which lies 20 bytes into the header of track 3. The header case uses `truncated(whole, 1000)`. Both cuts fall in the middle of a structure, where an error of one byte in a length comparison would go unnoticed.

The limits are more interesting. A file of 1413 bytes lacks one byte of its header, while a file of 1414 bytes has a complete header and no track. The first must be reported as ending inside its header and the second as ending inside track 1. With only the cut at 1000 bytes, a header check that accepted 1413 bytes would still pass. The empty file belongs to the same group, since it is the shortest input that can be opened.

The same holds for tracks. If the song is cut to 1530 bytes, tracks 1 and 2 are complete and track 3 has no byte at all. I want the message to name track 3, because that is the first track that is missing. If four more bytes are removed, leaving 1526, track 2 keeps its events but loses its end event, and the message must name track 2. These two inputs pin down the track number from both sides of one boundary.

The end event needs a case of its own. `readEvent` is documented to treat a partial event as the end of the file, so a last track whose end event has three of its four bytes is not complete. The three remaining bytes are all 0xFE, and a walk that looked only at the command byte would accept them. I place this cut in track 18, where no later track can reveal the mistake.

One further damaged input is not cut at all. The header can carry track count code 36 while the file holds 18 tracks and the trailer `RCFW`. A body that walks 36 tracks then meets the four trailer bytes where track 19 should start. They are far too few for a track header of 44 bytes, so the song must be refused as ending inside track 19. `copyBody` already takes the number of tracks, so this case needs no new body.

These offsets should not be written as sums in every case. I prefer a small helper, `trackStart`, which gives the start of a track of `smallSong` from its number. The first two tracks take 56 and 60 bytes, and the blank ones behind them take `BlankTrackSize`, which is 48. `trackStart(3) + 20` is again 1550, so the existing cut keeps its position. `trackStart(19)` is 1414 + 56 + 60 + 16 * 48 = 2298, the end of the tracks.

A helper that calculates positions can itself be wrong, and then the cases would test other cuts than their names say. For that reason the failing-body test first asserts that `trackStart(19) + 4` equals the size of the song with the `RCFW` trailer, which is 2302 bytes. If the builder or the two sample tracks ever change in size, that assertion fails at once instead of leaving a puzzling message about a wrong track.

I considered deriving the cuts by walking the song with `skipTrack` and asking the stream for its position. That would follow any change of the sample song by itself. However, it would take the expected boundaries from the same family of track functions that the rewrite relies on, so a shared error could cancel out. Plain arithmetic over known sizes is the better reference in a test.

A job with a second pass deserves its own test. The first pass reads the damaged song and fails, so the second pass must not be called: it would be given a file that holds only part of the tracks. The test sets a flag inside the pass and expects it to remain false. It also expects the message about track 18, an unchanged song and a clean folder, once with the temporary files beside the song and once with them in the TMP folder.

A chain adds another way to meet a short file. The song can be whole while the job before has written too few tracks. I build this with `copyBody(17)`, an empty marker and `keepTrailer` set to false, so the intermediate file ends right behind track 17. The next job reads 18 tracks and must be refused with `Truncated`. The song must still have its old bytes after the refusal, and no temporary file may remain once the chain is gone.

In that chain test I compare only the end of the message, ` ends inside track 18`. The input of the second job is a temporary file, and whether the text names that file or the song is not something I want to fix here. The kind of the status and the track number are what a caller can rely on. For the same reason I check the folder only after the chain is destroyed, and not directly after the failed `apply`.

Not every short ending is an error. The file format describes the trailer as any bytes, maybe none, so `R` or `RCF` behind the last track is a valid trailer even though it looks like a shortened `RCFW`. The marker cases have an empty trailer and the full four bytes, but no length in between. With `RCF` and `CutoffMarker`, the result must be the old song, including those three bytes, followed by the marker. This keeps a future check for short songs from becoming too strict.

The change stays in the tests, because the documented behaviour already describes each of these outcomes: a failure before the rename leaves the song as it was and deletes the temporary files. The new failing-body cases go through the same loop as the existing ones, so each of them also checks the kind, the full message, the bytes of the song and the folder listing. No present expectation is loosened, and the cut inside track 3 stays in both temporary places.

@@ -116,6 +116,14 @@
       .track(9, {note(36, 24, 10), rest(24), measureEnd()})
       .trailer(trailer)
       .bytes();
+}
+
+// Where a track of smallSong(), counted from 1, begins in the file. The tracks behind the first two
+// are blank. There is no track 19, so its start is the end of the tracks, where the trailer begins.
+std::size_t trackStart(int track) {
+  if (track == 1) return FirstTrackPosition;
+  if (track == 2) return FirstTrackPosition + 56;
+  return FirstTrackPosition + 56 + 60 + static_cast<std::size_t>(track - 3) * BlankTrackSize;
 }
 
 // Permission bits including set-id and sticky, without the file type. A file that cannot be looked
@@ -184,6 +192,9 @@
       {"", InstallMarker, Tmp::Folder},
       {"RCFW", CutoffMarker, Tmp::Unset},  // stays the WIN variant
       {"RCFW", CutoffMarker, Tmp::NoSeparator},
+      // A trailer may be any bytes, so one that stops inside "RCFW" is no reason to refuse.
+      {"R", CutoffMarker, Tmp::Unset},
+      {"RCF", CutoffMarker, Tmp::Folder},
       {std::string("RCFW") + InstallMarker, XgBankMarker, Tmp::Folder},  // markers pile up
       {"", "", Tmp::Unset},  // no marker: the song comes out as it was
       {k1024, Program88Marker, Tmp::Unset},
@@ -307,6 +318,30 @@
   }
 }
 
+// The first pass already finds that the song is cut short; the second would
+// be given a file with only a part of the tracks.
+TEST(RewriteRcpFile, ASongCutShortNeverReachesTheSecondPass) {
+  // The end event of the last track lacks its last byte.
+  const Bytes cut = truncated(smallSong(), trackStart(19) - 1);
+  for (Tmp tmp : {Tmp::Unset, Tmp::Folder}) {
+    SCOPED_TRACE(tmpName(tmp));
+    SongDir d(cut);
+    bool ran = false;
+    RewriteJob job = jobOf(copyBody(), CutoffMarker);
+    job.phase = "test phase";
+    job.secondPass = [&](ReadStream&, WriteStream&) {
+      ran = true;
+      return Status::ok();
+    };
+    Status s = d.rewrite(tmp, job);
+    EXPECT_EQ(s.kind(), StatusKind::Truncated);
+    EXPECT_EQ(s.message(), "test phase: " + d.song + " ends inside track 18");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(hexDiff(cut, readFile(d.song)), "");
+    EXPECT_EQ(d.leftovers(), Clean);
+  }
+}
+
 // Jobs of one chain each read what the one before left; the song changes
 // once, at the commit.
 TEST(RewriteChain, JobsReadTheFileTheJobBeforeLeftAndTheSongChangesOnce) {
@@ -348,6 +383,31 @@
       RewriteChain chain(realFileSystem(), *song, d.song, facts, d.tmpValue(tmp));
       ASSERT_TRUE(chain.apply(jobOf(copyBody(), XgBankMarker)).isOk());
     }
+    EXPECT_EQ(d.leftovers(), Clean);
+  }
+}
+
+// The song is whole, but the first job leaves a track too few for the second.
+TEST(RewriteChain, AJobRefusesAFileThatTheJobBeforeLeftTooShort) {
+  for (Tmp tmp : {Tmp::Unset, Tmp::Folder}) {
+    SCOPED_TRACE(tmpName(tmp));
+    const Bytes old = smallSong("RCFW");
+    SongDir d(old);
+    Status s;
+    SongFacts facts;
+    auto song = realFileSystem().openSong(d.song, facts, s);
+    ASSERT_TRUE(song) << s.message();
+    {
+      RewriteChain chain(realFileSystem(), *song, d.song, facts, d.tmpValue(tmp));
+      // Without trailer and marker the file ends right behind track 17.
+      RewriteJob shortJob = jobOf(copyBody(17), "");
+      shortJob.keepTrailer = false;
+      ASSERT_TRUE(chain.apply(shortJob).isOk());
+      s = chain.apply(jobOf(copyBody(), CutoffMarker));
+      EXPECT_EQ(s.kind(), StatusKind::Truncated);
+      EXPECT_TRUE(s.message().ends_with(" ends inside track 18")) << s.message();
+    }
+    EXPECT_EQ(hexDiff(old, readFile(d.song)), "");
     EXPECT_EQ(d.leftovers(), Clean);
   }
 }
@@ -511,8 +571,11 @@
 
 TEST(RewriteRcpFile, AFailingBodyLeavesTheSongAsItWas) {
   const Bytes whole = smallSong("RCFW");
-  // Cut inside the third track: past two track headers of events, into the next.
-  const Bytes cut = truncated(whole, FirstTrackPosition + 56 + 60 + 20);
+  // The cuts below are only where their names say if trackStart() agrees with the builder. The 4
+  // bytes are the trailer.
+  ASSERT_EQ(trackStart(19) + 4, whole.size());
+  // Cut inside the header of the third track.
+  const Bytes cut = truncated(whole, trackStart(3) + 20);
   struct Case {
     const char* name;
     Bytes song;
@@ -534,6 +597,23 @@
        Tmp::Folder, StatusKind::TooLarge, "test phase: track 1 would be longer than 65535 bytes"},
       {"song ends inside its header", truncated(whole, 1000), copyBody(), Tmp::Unset,
        StatusKind::Truncated, "test phase: %s ends inside its header"},
+      {"song is empty", Bytes(), copyBody(), Tmp::Unset, StatusKind::Truncated,
+       "test phase: %s ends inside its header"},
+      {"header lacks its last byte", truncated(whole, RcpHeaderSize - 1), copyBody(), Tmp::Folder,
+       StatusKind::Truncated, "test phase: %s ends inside its header"},
+      // A cut between two parts belongs to the part that is missing.
+      {"song ends behind its header", truncated(whole, trackStart(1)), copyBody(), Tmp::Unset,
+       StatusKind::Truncated, "test phase: %s ends inside track 1"},
+      {"song ends behind track 2", truncated(whole, trackStart(3)), copyBody(), Tmp::Folder,
+       StatusKind::Truncated, "test phase: %s ends inside track 3"},
+      {"track 2 lacks its end event", truncated(whole, trackStart(3) - 4), copyBody(), Tmp::Unset,
+       StatusKind::Truncated, "test phase: %s ends inside track 2"},
+      // Three bytes FE are left, which do not make an end event.
+      {"last end event lacks a byte", truncated(whole, trackStart(19) - 1), copyBody(),
+       Tmp::Folder, StatusKind::Truncated, "test phase: %s ends inside track 18"},
+      // The trailer stands where track 19 should begin and is too short for a track header.
+      {"18 tracks where the header says 36", poked(whole, TrackCountOffset, 36), copyBody(36),
+       Tmp::Unset, StatusKind::Truncated, "test phase: %s ends inside track 19"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", " + tmpName(c.tmp));
